When a random part reward finds nothing to hand out, the player always reads "You do not own a truck that can equip parts." That is wrong for a player who has parts, but whose parts are all at the duplicate cap, or, for the locked-parts reward, are all unlocked.

In those two situations the "Parts unclaimed" dialog should give the real reason, and for a reward bound to one truck it should speak of that truck. The warning logged without a dialog port should carry the same text. Such grants must still fail and leave no earlier rewards listed.

ShowPartsUnclaimed knows a single text, "You do not own a truck that can equip parts.", and puts it under the header "Parts unclaimed". It takes the dialog port and nothing else, so it cannot tell why a grant came up empty. The text only fits a player without any part to draw from.

Both filtering grants reach that text for other reasons. RandomVehicleParts::Grant leaves out each part for which MaxDuplicatesReached() is true, and RandomLockedVehicleParts::Grant leaves out each part that is Unlocked(). Each then hands whatever remains to Spread, and the comment in the first one says that an empty list makes Spread report failure. Spread probably does so through ShowPartsUnclaimed. By that point the list is simply empty, and the information that parts were there before the filter is lost.

The player who meets this is the one who has collected the most. Take an unbound RandomVehicleParts reward of 5 and a pool of two parts that both hold 2171 duplicates, which is MAX_DUPLICATES. Today the loop pushes nothing, Spread gets an empty list, and the player is told that they own no suitable truck. With the new lines, parts holds two entries while candidates is empty, so the dialog reads "All parts of your trucks already hold the maximum of 2171 duplicates." and the grant returns false.

The locked-parts reward behaves the same way. With a pool of three unlocked parts, the present code again ends in the sentence about not owning a truck. The new code says "All parts of your trucks are already unlocked." If one of the three is still locked, candidates has one entry, the new condition is false, and the call goes on to Spread with the same list as before.

The reason has to be worked out where the filter runs, because only there are both the unfiltered and the filtered list at hand. So each of the two grants keeps the result of AllCandidates in a local vector, filters it, and compares the two. Passing a reason into Spread or ShowPartsUnclaimed would also work, but both are declared in the class, and changing their parameters would touch the header for something that two functions in this file can settle themselves. ShowPartsUnclaimed therefore keeps its signature and its text, and it goes on serving the case in which there is no part at all.

The comparison has to use the result of AllCandidates and not partsPool. A reward with a truck set draws from that truck's parts, so partsPool may say nothing about what was really looked at. The same distinction matters for the wording: "your trucks" is wrong for a reward bound to one truck. AllPartsOf picks the subject from the truck pointer, so a bound reward says "All parts of this reward's truck" instead. The header says that the game's own rewards set no truck, so players mostly meet the first form, but the class supports both.

The code that opens the dialog moves into a file-local function, ShowUnclaimed, which takes the text. It keeps the header "Parts unclaimed", the CenteredTextDialog call and the warning for a null port, so all three reasons look alike to the player. The warning is built from the same text, so a grant without a dialog system now also logs the true reason. The cap in the sentence comes from VehiclePart::MAX_DUPLICATES, so the text follows the constant if it ever changes.

There is one trap in returning early. A grant that fails must not leave the previous distribution behind, because GrantedRewards() feeds the reveal popup. Until now these failures went through Spread, which probably clears the list itself. The new branches return before Spread is called, so each one clears distributedRewards first. Nothing is drawn from random in these branches, so a seeded sequence is not advanced by a refused grant.

An empty pool stays as it is. With RandomVehicleParts(1) and no parts, parts is empty, the condition with !parts.empty() is false, and Spread receives the empty list as before. A bound truck without any parts takes that route too and keeps the general text. I leave that alone, because here the filter is not what emptied the list.

The existing tests already expect false for a pool with every part at the cap, for a pool with nothing locked any more, and for no part at all, and all three results hold. I still have to check whether any of them compares the dialog text in the first two cases, since that text changes on purpose. A new test should pin down the text for each of the two reasons, with and without a bound truck, and the unchanged text for the empty pool. It should also run a successful grant first and then a refused one on the same reward, and expect GrantedRewards() to be empty afterwards.

@@ -2,7 +2,8 @@
  * Hands out part duplicates as rewards. Each Grant builds its candidates from AllCandidates,
  * filters them or not, and then either spreads the amount over random draws or gives it all to one
  * part. distributedRewards is emptied at the start of a grant and afterwards tells which part was
- * credited with how much. With no candidates the player is told and the grant returns false.
+ * credited with how much. With no candidates the player is told why (no part at all, every part at
+ * the cap, or no part locked any more) and the grant returns false.
  */
 #include "fleet/VehiclePartBase.h"
 
@@ -14,6 +15,26 @@
 #include "shell/IDialogPort.h"
 
 namespace Kivvy {
+
+namespace {
+
+// The subject of a refusal text. A reward bound to a truck looked at that truck's parts only, so its
+// text must not speak of all the player's trucks.
+std::string AllPartsOf(const Truck* truck) {
+    return truck != nullptr ? "All parts of this reward's truck" : "All parts of your trucks";
+}
+
+// The dialog of a grant that found no candidate; the text gives the reason.
+void ShowUnclaimed(IDialogPort* dialogs, const std::string& text) {
+    const std::string header = "Parts unclaimed";
+    if (dialogs == nullptr) {
+        Engine::Log::Warning("[VehiclePartBase] No dialog system for: " + header + " " + text);
+        return;
+    }
+    dialogs->CenteredTextDialog(header, text);
+}
+
+} // namespace
 
 bool VehiclePartBase::GrantReward(Game& game, Analytics::Source, std::string_view) {
     return Grant(game.World().allPartsPool, game.Random(), &game.Dialogs());
@@ -38,13 +59,8 @@
 }
 
 void VehiclePartBase::ShowPartsUnclaimed(IDialogPort* dialogs) {
-    const std::string header = "Parts unclaimed";
-    const std::string text = "You do not own a truck that can equip parts.";
-    if (dialogs == nullptr) {
-        Engine::Log::Warning("[VehiclePartBase] No dialog system for: " + header + " " + text);
-        return;
-    }
-    dialogs->CenteredTextDialog(header, text);
+    // For a grant without any part to draw from. Parts that a filter left out have their own texts.
+    ShowUnclaimed(dialogs, "You do not own a truck that can equip parts.");
 }
 
 void VehiclePartBase::Record(VehiclePart& part, int count) {
@@ -84,26 +100,41 @@
 }
 
 bool RandomVehicleParts::Grant(std::span<VehiclePart* const> partsPool, Engine::Random& random, IDialogPort* dialogs) {
+    const std::vector<VehiclePart*> parts = AllCandidates(partsPool);
     std::vector<VehiclePart*> candidates;
-    for (VehiclePart* part : AllCandidates(partsPool)) {
-        // Parts already at the cap are left out, since AddDuplicates could not add to them. If
-        // none remain, Spread receives an empty list and reports failure.
+    for (VehiclePart* part : parts) {
+        // Parts already at the cap are left out, since AddDuplicates could not add to them.
         if (!part->MaxDuplicatesReached()) {
             candidates.push_back(part);
         }
+    }
+    // There are parts, but the cap rules out every one. Without any part, Spread receives an empty
+    // list and reports that instead.
+    if (candidates.empty() && !parts.empty()) {
+        distributedRewards.clear();
+        ShowUnclaimed(dialogs, AllPartsOf(truck) + " already hold the maximum of " +
+                                   std::to_string(VehiclePart::MAX_DUPLICATES) + " duplicates.");
+        return false;
     }
     return Spread(candidates, random, dialogs);
 }
 
 bool RandomLockedVehicleParts::Grant(std::span<VehiclePart* const> partsPool, Engine::Random& random,
                                      IDialogPort* dialogs) {
+    const std::vector<VehiclePart*> parts = AllCandidates(partsPool);
     std::vector<VehiclePart*> candidates;
-    for (VehiclePart* part : AllCandidates(partsPool)) {
+    for (VehiclePart* part : parts) {
         // The choice is made before anything is drawn, so a part picked once can be picked again
         // in the same grant.
         if (!part->Unlocked()) {
             candidates.push_back(part);
         }
+    }
+    // There are parts, but none is locked any more.
+    if (candidates.empty() && !parts.empty()) {
+        distributedRewards.clear();
+        ShowUnclaimed(dialogs, AllPartsOf(truck) + " are already unlocked.");
+        return false;
     }
     return Spread(candidates, random, dialogs);
 }
